The about box test covers three ways of closing: a click on OK, Enter and Escape. Please also cover the keypad Enter, Space on the OK button, Escape pressed on the home-page button, and closing from the title bar. Check too that OK, Escape and the title bar still give the right result after the home page has been opened. Today an unrecognised closing way silently presses Escape, so a mistyped row could pass without testing what it names; that should not be possible. Opening the home page should be shown never to finish the dialog.

The closing test is driven by a table whose `how` column is a string, and the test body turns that string into an action. `"click"` clicks `cmd_ok`, `"enter"` presses Return, and anything else presses Escape. Three rows exist, one for each of those actions. That covers the obvious routes, but a user has more ways out of a dialog, and none of the others is exercised here.

The string dispatch is also a trap for whoever extends the table. Suppose I add a row for the title bar with `u"close"_s` and `QDialog::Rejected`, and forget to extend the body. The present lines compare `"close"` with `"click"`, then with `"enter"`, and fall through to `Qt::Key_Escape`. The dialog rejects, `finished` carries 0, and the row passes although nothing was closed from the title bar. A test that passes for the wrong reason is worse than a missing one.

So the first decision is how to name the ways. I could keep the strings and end the chain with a `QFAIL`, which would catch the mistake at run time. An enum is better, because a misspelt enumerator does not compile, and a `switch` without a `default` lets the compiler warn about an enumerator that has no case. The file already uses the `Qt::StringLiterals` namespace, so it is built against Qt 6, where an enum can be a test data column without a separate metatype declaration. I put `CloseBy` inside the test class, since only its slots need it.

The next question is which routes are worth a row. The keypad Enter is a different key code from Return: `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. `QDialog` and `QPushButton` treat both keys as activation, but code that hooked only `Key_Return` would miss the keypad. Sending the modifier as well makes the event look like the one a real keypad produces.

Space on the OK button is the standard way to press a focused button, and it differs from a mouse click because the button goes down on the key press and clicks on the release. I give `cmd_ok` the focus and send the key to it directly. The row then does not depend on which widget happens to have the focus when the dialog appears.

Escape needs a second row because the receiver matters. With the home-page button as the receiver, the key first reaches a `QPushButton`, which ignores it when it is not held down, and then travels up to the dialog. The present Escape row sends the key to whatever has the focus, which is probably one particular button each time. Naming the home-page button as the target makes sure that the link does not swallow the key.

The title bar is the remaining route. I use `window.close()`, which delivers a close event just as the window system's close button does. `QDialog` answers that event by calling `reject()`, and the class declares no close handler of its own. The expected result is therefore `QDialog::Rejected`, and `finished` must be emitted once. Under the new lines the row holds `CloseBy::TitleBar`, 0 visits and 0 as the result, and it really does go through the close event.

The second gap is the combination of the link and the closing. The dialog exists partly to open the home page, so a common sequence is to click the link and then dismiss the box. At present no row clicks the link first, and the last check, `QVERIFY(opened.isEmpty())`, would not allow one to. I add a `homeVisits` column that says how many times the home-page button is clicked before the dialog is closed.

With that column the expected list follows from the row: `QStringList(homeVisits, config::SiteRoot)`. For the plain "OK button" row `homeVisits` is 0, so the expected list is empty and the check demands what it demanded before. For "OK button after the home page" it is 1, so `opened` must hold `config::SiteRoot` exactly once, while `finished` still carries 1, the value of `QDialog::Accepted`. The title bar row uses 2, which also shows that a repeated click is passed on each time.

I leave Enter out of the rows that visit the home page first. After a mouse click the link may hold the focus, and a focused push button in a dialog normally takes Enter as its own activation. Whether that happens depends on how the button is set up in the dialog, which still has to be checked, and it also varies with the platform's focus rules. A row that guesses at it would pin down something nobody has decided, so a comment in the table records the reason.

Between the visits and the closing action I check that `finished` is still empty and that the window is visible. Without this, a link that closed the box would show up only later, as a confusing failure of the OK click or of the signal count. The check also holds trivially in the rows with 0 visits, where it confirms that the dialog was open when the closing action began.

The outcome deserves a little more precision too. `finished` carries the code, but a caller may equally connect to `accepted` or `rejected`, or read `result()` afterwards. `QDialog::done` keeps these in step, and a handler that hid the window and emitted `finished` by hand would not. I therefore add a spy for each of the two signals and compare `window.result()` as well. For an accepting row the counts are 1 and 0, and for a rejecting row they are 0 and 1.

The home-page test has a related weakness, which its own comment concedes: `Rejected` is also the result of a dialog that nobody has answered. The visible window makes up for that, but the argument is indirect. A spy on `finished`, created before the first click, states the point directly, since it must still be empty after the mouse click, the mnemonic and Space. The visibility and result checks both stay, with the comment reworded to fit.

The comment at the top speaks of three ways of closing, which stops being true, so it now names the mouse, the keyboard and the title bar, and mentions the prior visit to the home page. Nothing in the dialog has to change for any of this: the new expectations rest on standard `QDialog` and `QPushButton` behaviour, together with what the existing checks already require of the two buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the version dialog frmVersion through Qt Test. Each slot builds a new dialog and finds
  * its labels and buttons by type or object name, then checks the texts shown, the fixed layout,
- * the home-page button and the three ways the dialog closes. The dialog takes an opener callback
+ * the home-page button and the ways the dialog closes: by the mouse, the keyboard and the title
+ * bar, also after a visit to the home page. The dialog takes an opener callback
  * that receives a URL. The tests pass a lambda that appends each URL to a local list, so they can
  * count the calls and read their arguments. Clicks and key presses come only after
  * qWaitForWindowExposed, because focus and widget geometry are only final once the window is on
@@ -25,6 +26,17 @@
 class TstAbout : public QObject
 {
     Q_OBJECT
+
+    // The ways out of the dialog that closesWith tries.
+    enum class CloseBy {
+        OkClick,
+        OkSpace,
+        Return,
+        KeypadEnter,
+        Escape,
+        EscapeOnHome, // the home-page button receives the key
+        TitleBar,
+    };
 
 private slots:
     void showsNameVersionAndDate();
@@ -95,6 +107,7 @@
     frmVersion window([&opened](const QString& url) { opened.append(url); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &QDialog::finished);
     auto* home = window.findChild<QPushButton*>(u"cmd_home"_s);
     QVERIFY(home);
     QTest::mouseClick(home, Qt::LeftButton);
@@ -108,25 +121,40 @@
     QCOMPARE(opened, (QStringList{config::SiteRoot, config::SiteRoot}));
     // Opening the page leaves the box open.
     QVERIFY(window.isVisible());
-    // Rejected is also the result a QDialog holds before anything accepts or rejects it. Seeing it
-    // here, with the window still visible, shows that the home button did neither.
+    // Rejected is also the result a QDialog holds before anything accepts or rejects it, so the
+    // silent finished signal is what shows that the home button did neither.
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
 void TstAbout::closesWith_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<int>("homeVisits");
     QTest::addColumn<int>("result");
-    // Each row names how the dialog is closed and the result code that finished must carry.
-    // Clicking OK and pressing Enter accept; Escape rejects.
-    QTest::newRow("OK button") << u"click"_s << int(QDialog::Accepted);
-    QTest::newRow("Enter") << u"enter"_s << int(QDialog::Accepted);
-    QTest::newRow("Escape") << u"escape"_s << int(QDialog::Rejected);
+    // Each row names how the dialog is closed, how often the home-page button is clicked before
+    // that, and the result code that finished must carry. The OK button and Enter accept; Escape
+    // and the title bar reject.
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK button") << CloseBy::OkClick << 0 << accepted;
+    QTest::newRow("Space on OK") << CloseBy::OkSpace << 0 << accepted;
+    QTest::newRow("Enter") << CloseBy::Return << 0 << accepted;
+    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter << 0 << accepted;
+    QTest::newRow("Escape") << CloseBy::Escape << 0 << rejected;
+    QTest::newRow("Escape on the home button") << CloseBy::EscapeOnHome << 0 << rejected;
+    QTest::newRow("title bar") << CloseBy::TitleBar << 0 << rejected;
+    // A visit to the home page changes no result. Enter has no row here: the click may leave the
+    // focus on the home-page button, which can then take Enter for itself.
+    QTest::newRow("OK button after the home page") << CloseBy::OkClick << 1 << accepted;
+    QTest::newRow("Escape after the home page") << CloseBy::Escape << 1 << rejected;
+    QTest::newRow("title bar after two visits") << CloseBy::TitleBar << 2 << rejected;
 }
 
 void TstAbout::closesWith()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseBy, how);
+    QFETCH(int, homeVisits);
     QFETCH(int, result);
     QStringList opened;
     frmVersion window([&opened](const QString& url) { opened.append(url); });
@@ -135,18 +163,55 @@
     // control and reads the outcome from the finished signal instead of a return value.
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Key presses go to the focused widget when there is one, otherwise to the dialog itself.
-    if (how == u"click")
-        QTest::mouseClick(window.findChild<QPushButton*>(u"cmd_ok"_s), Qt::LeftButton);
-    else
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
-    // Exactly one finished signal must carry the row's result, and the window must be hidden. The
-    // empty list shows that neither Enter nor Escape triggered the home button.
+    auto* home = window.findChild<QPushButton*>(u"cmd_home"_s);
+    auto* ok = window.findChild<QPushButton*>(u"cmd_ok"_s);
+    QVERIFY(home && ok);
+    for (int i = 0; i < homeVisits; ++i)
+        QTest::mouseClick(home, Qt::LeftButton);
+    // The dialog must still be open here, or the action below would not be what closes it.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(window.isVisible());
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    // Unless the row names a button, key presses go to the focused widget when there is one,
+    // otherwise to the dialog itself.
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    switch (how) {
+    case CloseBy::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::OkSpace:
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseBy::Return:
+        QTest::keyClick(focused, Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case CloseBy::EscapeOnHome:
+        home->setFocus();
+        QTest::keyClick(home, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        // Delivers the same close event as the title bar's close button.
+        window.close();
+        break;
+    }
+    // Exactly one finished signal must carry the row's result, the matching one of accepted and
+    // rejected must come with it, and the window must be hidden. The list holds the visits alone,
+    // which shows that the closing action did not trigger the home button.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(window.result(), result);
+    QCOMPARE(accepted.size(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.size(), result == QDialog::Rejected ? 1 : 0);
     QVERIFY(!window.isVisible());
-    QVERIFY(opened.isEmpty());
+    QCOMPARE(opened, QStringList(homeVisits, config::SiteRoot));
 }
 
 QTEST_MAIN(TstAbout)
